The report test that says the data map section holds the picture can pass without having read the report. When pdftotext fails, the test searches the failure message for the "picture of the data map is not available" sentence, does not find it and counts that as success. The same happens when the extracted text is blank, or when the page wraps the sentence over two lines. The report tests should fail, naming the command, when a PDF tool fails or delivers only white space. The picture test should also recognise the sentence across line ends.

Pdf_Text runs pdftotext through std::system and returns the content of report.txt. When the command gives a non-zero status, it returns the string "pdftotext failed on " followed by the path of the PDF. Pdf_Images does the same with pdfimages. Both helpers therefore return an error through the same std::string that normally carries the report, and a caller has no way to tell the two apart except by looking at the words.

For a check that expects words to be present this is only untidy, because the failure message does not hold them and the check fails. For a check that expects words to be absent it is wrong. TheDataMapSectionHoldsThePicture calls find directly on the result of Pdf_Text and compares it with std::string::npos, so any string that lacks the sentence satisfies it, including the message that says nothing was read.

Take a machine where pdftotext is not installed but pdfimages works. std::system returns a non-zero status, and Pdf_Text returns something like "pdftotext failed on /tmp/a/report.pdf". The search for "picture of the data map is not available" gives npos and the expectation holds. pdfimages then lists the single picture, drawn becomes 1, and the whole test passes although the text of the report was never looked at. With the new helper, the non-zero status becomes a failed assertion before any search takes place.

A second case has the same effect. If pdftotext succeeds but the page carries no extractable text, the output can be as little as a form feed. The present code returns that character as the report, and the absence check accepts it too. I therefore treat output made only of spaces, tabs, line ends and form feeds as a failed read. A plain test for an empty string would miss the form feed, so the check has to look for a first character that is not white space.

The third case is a successful read that still hides the sentence. With -layout, pdftotext keeps the lines of the page, so a sentence that is wrapped after "data map" arrives with a line end and probably some indentation before "is not available". Today the search wants single spaces throughout and returns npos, so the test would pass on exactly the report it is meant to reject. Once each run of white space is reduced to one space, the same input contains the sentence and the expectation fails.

For the error path I want the helpers to return testing::AssertionResult and to deliver the text through a reference parameter. The caller then writes ASSERT_TRUE around the read, so the failure is reported at the caller's line, with the status and the command in the message, and the test stops there. The type comes from the test library that the file already uses, and it leaves no string that could be mistaken for a report.

Throwing from the existing helpers would be a smaller change, and the test library would normally turn the exception into a failure. It would be reported as an unexpected exception in the test body, though, not as a failed check at the line that asked for the text. Void helpers with ASSERT_EQ inside are another option, but a fatal failure in a called function does not stop its caller, so each call would need a second macro around it. An AssertionResult is also easy to test for the failing case, since EXPECT_FALSE accepts it directly.

The two helpers differ only in the command and the output file, so the status check and the white space check belong in one shared function. Applying the white space check to the image list should do no harm: as far as I know, pdfimages -list prints its column headings even when there are no images, so a report without a picture still reaches the count and fails there with drawn at 0. On failure the shared function leaves the caller's string as it was, which makes its contract simple to state.

I reduce white space only for the data map checks. The other tests look for short expected words in the laid-out text, and changing what they search would alter checks that already do their job. In the picture test I also expect "Data map" to be in the text, so that the absence of the sentence is judged on a report that demonstrably has the section. The section test probably already looks for that heading with the same full project, but this still has to be checked against its list of expected words.

The remaining callers need the new form of the read because the old functions go away. In the section test, the certificate test and the empty project test, the variable text keeps its name, so the searches after it do not change. What changes there is the failure: a missing tool gives one message about the command, where it now gives a separate failure for each expected text that the failure message does not contain.

The new behaviour deserves a test of its own, because the reports in the other tests normally read well and never take the failing path. A PDF path that does not exist must make both reads fail, and a file holding only a line end and a form feed must be refused even after a command that succeeds. The string passed to all three must still be empty afterwards. For the white space reduction, a short sentence with a line end, extra spaces and a form feed must come out with single spaces and none at either end.

The white space reduction reads words from a std::istringstream, whose extraction operator already skips line ends and form feeds, so the file needs the sstream header. The commands keep their arguments and quoting, and the output files keep their names beside the PDF. The count of drawn images also stays as it is, because it already fails when the list is missing or holds no picture. The program itself is not affected, since only the way the tests read its report changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/sha256.h"
 #include "image/banks.h"
@@ -14,23 +15,58 @@
 namespace cs::test {
 namespace {
 
-std::string Pdf_Text(const std::filesystem::path& pdf) {
-    const std::filesystem::path text = pdf.parent_path() / "report.txt";
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-    if (std::system(command.c_str()) != 0) return "pdftotext failed on " + pdf.string();
-    return Read_File(text);
+// Runs a command that writes what it reads from a PDF into the file output, and gives that file's content
+// in text. Fails when the command does or when the file holds only white space, and then leaves text as it
+// was: a search for words that must be absent would pass on the text of a failure.
+testing::AssertionResult Read_By_Command(const std::string& command, const std::filesystem::path& output,
+                                         std::string& text) {
+    const int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << command;
+    const std::string read = Read_File(output);
+    if (read.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        return testing::AssertionFailure() << "only white space from " << command;
+    text = read;
+    return testing::AssertionSuccess();
+}
+
+// The text of the file, laid out as on its pages.
+testing::AssertionResult Read_Pdf_Text(const std::filesystem::path& pdf, std::string& text) {
+    const std::filesystem::path output = pdf.parent_path() / "report.txt";
+    return Read_By_Command("pdftotext -layout '" + pdf.string() + "' '" + output.string() + "'", output, text);
 }
 
 // The images pdfimages lists in the file, one line each.
-std::string Pdf_Images(const std::filesystem::path& pdf) {
-    const std::filesystem::path list = pdf.parent_path() / "images.txt";
-    const std::string command = "pdfimages -list '" + pdf.string() + "' > '" + list.string() + "'";
-    if (std::system(command.c_str()) != 0) return "pdfimages failed on " + pdf.string();
-    return Read_File(list);
+testing::AssertionResult Read_Pdf_Images(const std::filesystem::path& pdf, std::string& list) {
+    const std::filesystem::path output = pdf.parent_path() / "images.txt";
+    return Read_By_Command("pdfimages -list '" + pdf.string() + "' > '" + output.string() + "'", output, list);
+}
+
+// The text with each run of white space as one space, so that a sentence is found where the page wraps it.
+std::string Flowed(const std::string& text) {
+    std::istringstream words(text);
+    std::string flowed;
+    for (std::string word; words >> word;) {
+        if (!flowed.empty()) flowed += ' ';
+        flowed += word;
+    }
+    return flowed;
 }
 
 std::string Hex(const Bytes& bytes) {
     return Sha256_Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+TEST(CliReport, AReportThatCannotBeReadFailsTheRead) {
+    TempDir dir;
+    const std::filesystem::path missing = dir / "missing.pdf";
+    std::string read;
+    EXPECT_FALSE(Read_Pdf_Text(missing, read));
+    EXPECT_FALSE(Read_Pdf_Images(missing, read));
+    const std::filesystem::path blank = dir / "blank.txt";
+    Write_File(blank, "\n\f");
+    EXPECT_FALSE(Read_By_Command("true", blank, read));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(Flowed("  a sentence\n    over two\f lines\n"), "a sentence over two lines");
 }
 
 TEST(CliReport, HoldsEverySectionAndTheBankHashes) {
@@ -44,7 +80,8 @@
     const CliResult run = Run_Cli({"report", project.string(), pdf.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Read_File(pdf).substr(0, 5), "%PDF-");
-    const std::string text = Pdf_Text(pdf);
+    std::string text;
+    ASSERT_TRUE(Read_Pdf_Text(pdf, text));
     for (const char* expected : {"Commissioning report",
                                  "CS40518 1.000",
                                  "North Substation",
@@ -83,7 +120,8 @@
     const std::filesystem::path pdf = dir / "report.pdf";
     const CliResult run = Run_Cli({"report", project.string(), pdf.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = Pdf_Text(pdf);
+    std::string text;
+    ASSERT_TRUE(Read_Pdf_Text(pdf, text));
     for (const std::string& expected :
          {std::string("Station 4"), std::string("CN=scada-station-4"), std::string("EC P-256"),
           Known_Client().validUntil, std::string("(not readable)")})
@@ -97,9 +135,14 @@
     Write_Full_Project(project);
     const std::filesystem::path pdf = dir / "report.pdf";
     ASSERT_EQ(Run_Cli({"report", project.string(), pdf.string()}).exitCode, 0);
-    EXPECT_EQ(Pdf_Text(pdf).find("picture of the data map is not available"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(Read_Pdf_Text(pdf, text));
+    const std::string flowed = Flowed(text);
+    EXPECT_NE(flowed.find("Data map"), std::string::npos) << text;
+    EXPECT_EQ(flowed.find("picture of the data map is not available"), std::string::npos) << text;
     // pdfimages lists every place an image is drawn: the picture, whole on one page, is drawn once.
-    const std::string images = Pdf_Images(pdf);
+    std::string images;
+    ASSERT_TRUE(Read_Pdf_Images(pdf, images));
     int drawn = 0;
     for (size_t at = images.find(" image "); at != std::string::npos; at = images.find(" image ", at + 1)) ++drawn;
     EXPECT_EQ(drawn, 1) << images;
@@ -111,7 +154,8 @@
     std::filesystem::create_directories(project);
     const CliResult run = Run_Cli({"report", project.string(), (dir / "r.pdf").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = Pdf_Text(dir / "r.pdf");
+    std::string text;
+    ASSERT_TRUE(Read_Pdf_Text(dir / "r.pdf", text));
     EXPECT_NE(text.find("No rows."), std::string::npos) << text;
     EXPECT_NE(text.find("Not yet in the bin folder"), std::string::npos) << text;
 
